JSON Lines output can contain bytes that are not valid UTF-8. A text with a stray byte in it, such as a name in Latin-1 or a character cut off halfway, is copied into the JSON string literal unchanged, and a strict JSON parser then rejects that line.

JSON string literals should always be valid UTF-8. Malformed input should not fail the export. Each malformed piece should appear as the replacement character U+FFFD, written `\ufffd`, with the readable text around it kept. Well-formed text must come out exactly as it does today, and CSV fields should keep their bytes unchanged.

`jsonString` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a control byte or 0x7F as a `\u` escape, and appends every other byte unchanged. That last branch takes all bytes from 0x80 upwards, and nothing checks whether they form a UTF-8 character. The result is therefore valid UTF-8 only if the argument already is.

The header describes the function as giving a JSON string literal of UTF-8 text, so malformed input is outside what it promises to handle. Such input is still easy to come by in an exporter. `export/sources.cpp` builds rows whose first cell is `file`, which is probably a file name, and on many systems a file name is just a sequence of bytes. It also makes cells from `rec.Name.view()` through `textCell`. Whether that helper always yields clean UTF-8 still has to be checked, but the JSON writer should not depend on it.

The consequence is worse than one odd character. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole object when a single byte in it is wrong. One bad name then costs the reader all the other fields of that record, and perhaps the rest of the file if it stops at the first error.

Take the five-byte text `caf`, 0xE9, `s`, which is Latin-1. Today 0xE9 is neither a quote, a backslash nor a control byte, so it goes into the output as it is, and the literal holds a lone 0xE9 between `f` and `s`. In UTF-8, 0xE9 starts a three-byte character, and `s` cannot continue it. With the new behaviour the literal reads `"caf\ufffds"`. The same word in proper UTF-8, with 0xC3 0xA9 for the accented letter, is recognised as a two-byte character and copied unchanged, as it is now.

I want the check inside `jsonString` and not in `Cell::text`. A cell does not know which format it ends up in, and cleaning it there would also change CSV output. Column names probably reach the JSON text through `jsonString` as well, so fixing the literal itself should cover the keys along with the values. Throwing on bad input is the other option, but it would turn one damaged name into a failed export, whereas a visible replacement character keeps the record and still shows that something is wrong.

The decision about what counts as a character goes into a small helper, `utf8Step`, which looks at the start of a non-empty text and returns a size and a validity flag. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is malformed on its own. The loop in `jsonString` then advances by the returned size instead of by one byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because some sequences of that shape are still not UTF-8. The second byte is restricted further after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF for the remaining ones.

The size of a malformed piece needs care. If the helper skipped the full announced length, it could swallow good text that follows a bad lead byte. It therefore stops before the first byte that does not fit. For 0xE9 followed by a double quote, the malformed piece is one byte long, and the quote is examined on the next pass and gets its backslash. The output is `\ufffd\"`, so the literal is not closed early and no readable character is lost.

The end of the text is handled by the same rule. The bytes 0xE2 0x82 are the first two of a three-byte character, and if the text ends there, the helper returns size 2 and invalid, which gives a single `\ufffd`. Today both bytes are copied and the closing quote follows them directly. A surrogate encoded as 0xED 0xA0 0x80 behaves differently: 0xA0 is not allowed after 0xED, so each of the three bytes is a piece of its own and the literal gets three replacements.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. It matches the lower-case `\u%04x` form already used for control bytes, and it is easy to spot when someone reads the file as text. It also remains distinct from a U+FFFD that the input really contains, since that one is well formed and is copied as raw bytes. A JSON parser sees the same character either way.

CSV stays as it is. `csvField` returns a text without special characters unchanged, and CSV itself sets no encoding, so a reader who knows the data is Latin-1 can still decode it. Replacing bytes there would destroy information with no format rule to justify it. I say so in a comment in `csvField` and in the comment at the top, because the difference between the two formats would otherwise look like an oversight.

Tests should pin down `jsonString` directly. Well-formed characters of one to four bytes should come back unchanged, and quotes, backslashes and control bytes should keep their escapes. On the malformed side I would cover a lone continuation byte, a truncated character at the end, a bad lead byte before a quote, an overlong form such as 0xC0 0xAF, which gives two replacements, and the surrogate case. One check that `csvField` returns a stray 0xE9 untouched guards the CSV side.

@@ -3,16 +3,75 @@
  * header there, row appends a whole record, and passOn hands the buffer to the sink once it
  * reaches 64 KiB. With a sink, flush must be called after the last row, since the destructor sends
  * nothing; without one the text stays for bytes().
+ *
+ * JSON has to be UTF-8, so there each malformed piece of a text is written as U+FFFD. CSV keeps
+ * the bytes it is given.
  */
 #include "export/table.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace korvexport {
+
+namespace {
+
+// What a text starts with: one whole UTF-8 character, or a malformed piece of size bytes.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Looks at the start of a text that is not empty. A malformed piece ends before the first byte
+// that does not fit, so a quote or a letter after a bad lead byte is not lost with it.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 Cell Cell::text(std::string utf8) {
     return Cell(Kind::Text, std::move(utf8));
@@ -33,6 +92,7 @@
 }
 
 std::string csvField(std::string_view text) {
+    // Malformed UTF-8 is kept as it is: CSV sets no encoding, and a reader may know the right one.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
@@ -50,7 +110,10 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text.substr(at));
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -59,9 +122,12 @@
             std::array<char, 8> buf{};
             std::snprintf(buf.data(), buf.size(), "\\u%04x", u);
             out += buf.data();
+        } else if (step.valid) {
+            out += text.substr(at, step.size);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        at += step.size;
     }
     out += '"';
     return out;
